The two-player overlay tests leave much of the result mark's timing unchecked. The failure case claims the mark shows for two seconds, but a success always replaces it first, so those two seconds never run out. Please cover a failure left alone, a failure replacing a success, a second success and a second failure each restarting the time, and hiding either mark by hand. When a success replaces a failure, its flips should be checked too. The failure case's name should say what it really tests. Otherwise a leftover hide or a wrong duration could slip through.

The comment at the top states the contract: one result mark shared by both players, replaced by the latest judged jump, which hides 1 s after a success and 2 s after a failure. The tests hold only part of that. `AFailureShowsItsMarkForTwoSecondsAndTheNextJumpReplacesIt` promises two things in its name, yet it calls `ShowNotiOK(2.f, 1.f)` while the failure mark is still up. What hides at the end of that case is the success, so the failure's own two seconds are never seen to finish.

A concrete value shows the gap. Suppose the failure duration were 5 s by mistake. Under the present lines the failure case still passes, because the success arrives 1.5 s after the failure and closes its mark. With a failure left alone, the mark is still up at 1.9 s as expected, but it is also up at 2.1 s, and the check there fails. A duration of 1.8 s would fail at the 1.9 s check instead, while the present case would not notice it either.

The second gap is direction. The present replacement goes from failure to success, and the comment there explains that a leftover hide from the failure would already have closed the new mark. The same hazard exists when a failure follows a success, and when two jumps of the same kind follow each other. The overlay has separate methods for the two results, so clearing the pending hide in one of them says nothing about the other. `Component` offers named delayed calls with `Invoke` and `CancelInvoke`, and the overlay probably uses them, but the tests should hold whatever the mechanism is.

The repeated failure is a good example. The first comes at 0 s and the second at 1.5 s. If the first hide survived, it would fire at 2.0 s and close the mark only 0.5 s after the second failure. The new case looks at 3.0 s, which is 1.5 s after the second failure, and expects the failure mark alone. It looks again at 3.6 s, which is 2.1 s after the second failure, and expects nothing. The repeated success works the same way on its shorter time: shown at 1.4 s after the first, hidden at 1.8 s, with the second jump at 0.7 s.

For a failure after a success, I put the failure at 0.7 s and look 1.9 s later. By then the success's second ran out long ago, so a surviving hide would have closed the failure mark, and the check also proves that the failure keeps nearly its full two seconds. A further 0.2 s must leave nothing shown. One pair of checks therefore covers both the stale hide and the duration.

Each of these cases has to look at both marks, because a shared place is wrong as soon as both are active. Writing two expectations on `ok` and `fail` each time invites forgetting one, so I give the fixture three small predicates: only the success, only the failure, or nothing. The cost is that a failing check does not say which object was wrong, but each predicate reads just two flags, and the streamed messages give the times where they matter. I leave the existing direct checks on `ok` and `fail` as they are, so none of them gets weaker.

The labels need attention too. When the success replaces the failure, only `lbEntry` is compared, with "1.0", although the call also passes 2 flips. I add the matching comparison of `lbFlips` with "2.0". In the repeated success, the first jump gives 2 and 1 and the second gives 5.5 and 1.5, so both labels must change. An overlay that restarted the time but kept the old text would then fail.

Hiding by hand is what the fixture relies on to start from a clean state, yet it is never checked in its own right. I first expect nothing to be shown, then show and hide each mark in turn without running any frames between the calls. That makes the result depend on `HideNoti` itself and not on a delayed hide. I do not test what a pending call does after a hide by hand, since the stated behaviour does not speak of it.

All the time checks stay 0.1 s or more from the moment of hiding. `RunSeconds` converts seconds to whole frames at 100 per second, and a check exactly on the boundary would depend on how the engine orders the delayed call within a frame. The present 0.7 s and 0.4 s steps already keep such a margin. I also rename the failure case so that its name speaks only of the replacement, and I add to the opening comment that the time counts from the latest jump, since that is the rule the new cases pin down.

@@ -1,5 +1,6 @@
 // The two-player overlay's result mark: shared by both players, the latest judged jump replaces it, and it hides
-// by itself (1 s after a success, 2 s after a failure).
+// by itself (1 s after a success, 2 s after a failure). That time counts from the latest jump, whichever mark
+// the jump replaced.
 #include "modes/UIPlaying2P.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
   // Adding a half before the cast rounds to the nearest frame, so a product just under a whole
   // number does not lose one: 0.9 s gives 90 frames.
   void RunSeconds(float seconds) { engine->RunFrames(static_cast<int>(seconds * 100.f + 0.5f)); }
+  // The marks share one place, so each of these looks at both.
+  bool OnlyOkShown() const { return ok->IsActiveSelf() && !fail->IsActiveSelf(); }
+  bool OnlyFailShown() const { return fail->IsActiveSelf() && !ok->IsActiveSelf(); }
+  bool NothingShown() const { return !ok->IsActiveSelf() && !fail->IsActiveSelf(); }
 
   UIPlaying2P* overlay = nullptr;
   engine::GameObject* ok = nullptr;
@@ -53,7 +58,27 @@
   EXPECT_FALSE(ok->IsActiveSelf());
 }
 
-TEST_F(UIPlaying2PTest, AFailureShowsItsMarkForTwoSecondsAndTheNextJumpReplacesIt) {
+TEST_F(UIPlaying2PTest, ASecondSuccessShowsItsOwnValuesAndRestartsTheSecond) {
+  overlay->ShowNotiOK(2.f, 1.f);
+  RunSeconds(0.7f);
+  overlay->ShowNotiOK(5.5f, 1.5f);
+  EXPECT_EQ(overlay->lbFlips->GetText(), "5.5");
+  EXPECT_EQ(overlay->lbEntry->GetText(), "1.5");
+  RunSeconds(0.7f);
+  EXPECT_TRUE(OnlyOkShown()) << "1.4 s after the first success, but 0.7 s after the second";
+  RunSeconds(0.4f);
+  EXPECT_TRUE(NothingShown());
+}
+
+TEST_F(UIPlaying2PTest, AFailureLeftAloneHidesAfterTwoSeconds) {
+  overlay->ShowNotiFail();
+  RunSeconds(1.9f);
+  EXPECT_TRUE(OnlyFailShown());
+  RunSeconds(0.2f);
+  EXPECT_TRUE(NothingShown());
+}
+
+TEST_F(UIPlaying2PTest, ASuccessReplacesAFailureBeforeItsTwoSecondsRunOut) {
   overlay->ShowNotiFail();
   EXPECT_FALSE(ok->IsActiveSelf());
   EXPECT_TRUE(fail->IsActiveSelf());
@@ -63,6 +88,7 @@
   EXPECT_TRUE(fail->IsActiveSelf());
   overlay->ShowNotiOK(2.f, 1.f);  // the other player's jump: the failure's hiding no longer applies
   EXPECT_FALSE(fail->IsActiveSelf());
+  EXPECT_EQ(overlay->lbFlips->GetText(), "2.0");
   EXPECT_EQ(overlay->lbEntry->GetText(), "1.0");
   // This is 2.2 s after the failure but only 0.7 s after the success. A leftover hide from the
   // failure would already have closed the new mark.
@@ -71,6 +97,37 @@
   RunSeconds(0.4f);
   EXPECT_FALSE(ok->IsActiveSelf());
   EXPECT_FALSE(fail->IsActiveSelf());
+}
+
+TEST_F(UIPlaying2PTest, AFailureReplacesASuccessAndKeepsItsOwnTwoSeconds) {
+  overlay->ShowNotiOK(2.f, 1.f);
+  RunSeconds(0.7f);
+  overlay->ShowNotiFail();
+  EXPECT_TRUE(OnlyFailShown());
+  RunSeconds(1.9f);
+  EXPECT_TRUE(OnlyFailShown()) << "the success's second ran out, the failure has its own 2 s";
+  RunSeconds(0.2f);
+  EXPECT_TRUE(NothingShown());
+}
+
+TEST_F(UIPlaying2PTest, ASecondFailureRestartsTheTwoSeconds) {
+  overlay->ShowNotiFail();
+  RunSeconds(1.5f);
+  overlay->ShowNotiFail();
+  RunSeconds(1.5f);
+  EXPECT_TRUE(OnlyFailShown()) << "3 s after the first failure, but 1.5 s after the second";
+  RunSeconds(0.6f);
+  EXPECT_TRUE(NothingShown());
+}
+
+TEST_F(UIPlaying2PTest, HidingByHandClosesEitherMarkAtOnce) {
+  EXPECT_TRUE(NothingShown()) << "the fixture starts hidden";
+  overlay->ShowNotiOK(2.f, 1.f);
+  overlay->HideNoti();
+  EXPECT_TRUE(NothingShown());
+  overlay->ShowNotiFail();
+  overlay->HideNoti();
+  EXPECT_TRUE(NothingShown());
 }
 
 TEST(UIPlaying2PFormat, OneDecimalRoundsHalvesAwayFromZero) {
